A copy that fails during the benchmark run is not handled the same way everywhere. A failing cp throws out of the benchmark and takes the whole run down. The 128 KiB loop reports a source it cannot open or read as a normal, very fast copy. A benchmark that does report a copy error carries on with its remaining iterations. A failed copy should instead show up as the error of its own benchmark, stop that benchmark there, and let the others run. Otherwise the printed times and ratios cannot be trusted.

The three ways of copying disagree on what a failure means. `copy_files` calls `state.SkipWithError` when `outcome.ok` is false. `run_cp` throws `std::runtime_error` when cp cannot be spawned or exits badly. The 128 KiB loop notices a bad write, but not a bad open or a bad read. The purpose of the program is to compare times, so a failed copy must never pass for a measurement, and a failure in one benchmark should not cost the results of the others.

The most misleading case is the loop. Neither `in` nor `out` is checked after `::open`, and the `for` condition treats every result of `::read` that is not positive as the end. Suppose the source cannot be opened: `in` is -1, the first `::read` returns -1, the body never runs, and the iteration ends as if it had copied the file. `SetBytesProcessed` then credits the full `g_large_bytes` for it. The ratio of `copy_files` to the loop would be inflated by a copy that did not take place.

A failing write in the same loop has the opposite problem: it is reported, but nothing stops. With a 1 GiB file and a 128 KiB buffer there are 8192 chunks. If the disk fills at chunk 100, the loop still reads the remaining chunks, tries to write them and calls `SkipWithError` again for each one that fails. After that the next iteration starts over from `fresh_output`.

Continuing after `SkipWithError` is wrong in itself. In a range-based `for` over the state, the library's documentation asks the benchmark to leave the loop explicitly. `fresh_output` calls `PauseTiming` and `ResumeTiming` on a state whose timer has already been stopped by the error, and a debug build of the library probably asserts on that. The shared `copy_files` helper has this defect as well, so it needs a `break` just as much as the loop does.

For cp, the exception is the wrong carrier. The library does not turn exceptions into benchmark errors, so one thrown from `run_cp` leaves the benchmark function and probably ends the process, along with the summary and the removal of the temporary folder. I prefer to have `run_cp` return a `const char*`, `nullptr` on success and the error text otherwise, and let the two cp benchmarks pass that text to `SkipWithError`. Wrapping each call in `try` and `catch` would also work, but it adds more code at both call sites for a failure that the caller handles on the spot. Passing `state` into `run_cp` would not be enough either, because only the caller can break out of its own loop.

Since a returned error can be ignored where an exception could not, I mark `run_cp` as `[[nodiscard]]`. There is one more hole in it: the result of `::waitpid` is dropped. If that call fails, `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the copy counts as successful. Comparing the result with `pid` closes this. The existing test for a cp that is killed by a signal or exits with a nonzero status stays as it is, and only its outcome changes from a throw to a returned text.

In the loop I keep a local `error` that starts as `nullptr` and takes the name of the call that failed: "open", "read", "write" or "close". The text for a write stays what it is today. The condition tests `error` before it reads, so an open failure skips the loop entirely and a write failure ends it after that chunk. `n` needs to live outside the loop, because a value below 0 afterwards is what tells a read error from the end of the file.

Both descriptors still have to be closed on the failure paths, and that is why the `break` comes after the closes rather than inside the inner loop. A descriptor that was never opened is not closed. I also check `::close(out)`, because some file systems report a delayed write error only there, but it does not overwrite an earlier error.

On the success path the measured work is practically the same. The loop issues the same reads and writes with the same buffer and gains only a pointer comparison per chunk, which is negligible beside a 128 KiB read and write. With the source that cannot be opened, the new result is an "open" error for `BM_large_loop_128k` and no further iterations. With a cp that exits with status 1, it is "cp failed" for that benchmark, and the next one starts.

One consequence is worth knowing: a failing cp no longer brings the program down, so a script has to look at the reported error, as it already must for a failed `copy_files`. A check should cover a cp that cannot be found on the path, a cp with a nonzero exit, and a source removed before the loop runs. Each should give one error for its own benchmark while the others still report times. A clean run should produce the same table rows under the same names.

@@ -67,7 +67,9 @@
   }
 }
 
-void run_cp(const std::vector<std::string>& args) {
+// Runs one cp process to its end. Returns nullptr on success, else the error text for
+// SkipWithError; an exception would end the whole run, not just the benchmark that failed.
+[[nodiscard]] const char* run_cp(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const char pointers. The strings stay alive in the caller's vector
   // until the child has been spawned.
@@ -75,11 +77,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cp");
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return "cannot start cp";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this test a failed wait would leave status at 0, which reads as a successful cp.
+  if (::waitpid(pid, &status, 0) != pid) return "cannot wait for cp";
   // A cp killed by a signal fails the WIFEXITED test and counts as a failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cp failed";
+  return nullptr;
 }
 
 // Each iteration writes into an empty folder, as a first copy would.
@@ -101,7 +105,11 @@
   for (auto _ : state) {
     fresh_output(state);
     const auto outcome = qmr::transfer::copy_files(item, [](qmr::transfer::TransferProgress) {});
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.ok) {
+      // SkipWithError does not leave the loop by itself, and the timer is stopped after it.
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
   }
   // Bytes per iteration times iterations gives the bytes/second column: 5 iterations of 1 GiB
   // count as 5 GiB.
@@ -115,7 +123,10 @@
 void BM_large_cp(benchmark::State& state) {
   for (auto _ : state) {
     fresh_output(state);
-    run_cp({(g_root / "large" / "big.bin").string(), (g_root / "out").string() + "/"});
+    if (const char* error = run_cp({(g_root / "large" / "big.bin").string(), (g_root / "out").string() + "/"})) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_large_bytes));
 }
@@ -128,13 +139,23 @@
     fresh_output(state);
     const int in = ::open((g_root / "large" / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open((g_root / "out" / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The loop ends on end of file (0) or on a read error (-1).
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
+    // The call that failed first, or nullptr while the copy is good.
+    const char* error = in < 0 || out < 0 ? "open" : nullptr;
+    ssize_t n = 0;
+    // The loop ends on end of file (0), on a read error (-1) or after a failed write.
+    while (error == nullptr && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
       // A partial write is reported as an error.
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write");
-    }
-    ::close(in);
-    ::close(out);
+      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) error = "write";
+    }
+    if (n < 0) error = "read";
+    if (in >= 0) ::close(in);
+    // Some file systems report a delayed write error only here.
+    if (out >= 0 && ::close(out) != 0 && error == nullptr) error = "close";
+    // Only now, with both files closed, is the benchmark left.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_large_bytes));
 }
@@ -152,7 +173,10 @@
   args.push_back((g_root / "out").string() + "/");
   for (auto _ : state) {
     fresh_output(state);
-    run_cp(args);
+    if (const char* error = run_cp(args)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallCount * kSmallBytes));
 }
